The upload code reads its file only when the sender asks for the next block. Apart from the system's default read-ahead, nothing prepares the bytes that follow, so on a slow or network disk the connection can sit idle while a read waits. Please have the system start loading the coming part of the file in the background when it is opened at its offset, and stay ahead as reading advances, on platforms that offer this. The distance ahead must stay bounded for large recordings. The bytes delivered, errors and end-of-file behaviour must not change, and an upload must never fail because this help is unavailable.

OpenFile::open_at checks the offset, moves the descriptor there with lseek and returns the file. From then on, OpenFile::read is a plain blocking ::read that hands back whatever count it gets. Neither function tells the kernel what will be wanted next, although the access pattern is fully known: one pass forward from the starting position.

The cost falls on the sending thread. The file's opening comment says that UploadBody::next draws from the file into the sender's buffers, so a read that has to wait for the disk probably holds up the connection as well. The kernel's automatic read-ahead softens this, but its window is often smaller than one of our reads: TUS_READ_BYTES is 262,144 and PRESIGNED_READ_BYTES is 1,048,576. The first read after opening gets no head start at all.

posix_fadvise with POSIX_FADV_WILLNEED fits this need. It asks the kernel to begin loading a range into the page cache and leaves the descriptor's position and the caller's buffer alone. A later ::read of that range copies from memory if the load has finished, and otherwise waits only for the remainder. It is advice, so a wrong guess costs some disk traffic and cannot change which bytes are delivered.

I considered POSIX_FADV_SEQUENTIAL, which would be a single call at opening. It only enlarges the automatic window and gives no control over the distance, so I prefer explicit ranges. A second thread that fills a buffer would also work, but it would need its own memory, locking and shutdown, and the kernel already does that work. Asking for the whole remainder at opening is simple too, but a long recording could then push a lot of other data out of the page cache.

The distance therefore has to be bounded, and the class has no field in which to record how far the requests have gone. I can derive that from the position instead. I divide the file into windows of 2,097,152 bytes counted from its start, and keep one rule: once reading has reached a position, everything up to the end of the following window has been requested. ahead_end computes that end from the position alone, so there is no new state that could get out of step with the descriptor.

The rule makes each step a subtraction of ranges. At opening, the request runs from the offset to ahead_end(offset). After a read, it runs from ahead_end of the position before the read to ahead_end of the position after it. If the read stayed inside one window, the two ends are equal, the range is empty and load_ahead returns without calling the kernel. Small send buffers therefore do not cause an advice call per read. The remaining price per successful read is one lseek with SEEK_CUR, which is cheap beside the read itself.

Take a TUS request at offset 6,291,456, which is exactly the start of the fourth window. Today open_at only positions the descriptor there. With the change it also requests the bytes from 6,291,456 up to 10,485,760, which is 4,194,304 bytes. A first read of 262,144 bytes ends at 6,553,600, still in the same window, so it requests nothing. The eighth such read ends at 8,388,608, the start of the next window, and requests the range from 10,485,760 to 12,582,912. All eight reads return the same counts as before.

A single read may also be longer than the windows already requested. If a caller reads 6,000,000 bytes from position 0, the earlier request ended at 4,194,304, and loading from there would ask for bytes that have already been delivered. Taking the larger of the current position and the old end makes the new range start at 6,000,000 and stop at 8,388,608. The read sizes in use stay well below this, but OpenFile::read takes any span, so the calculation should hold for any length.

The upper limit of off_t needs care. open_at already refuses an offset that does not survive the cast, but an offset just below that limit would have a window end above it. I give the limit a name, MAX_POSITION, use it for the existing check and clamp the end of the range to it. The comparison and the EINVAL text stay the same. An offset equal to the limit leaves an empty range. The early return for empty ranges matters for another reason too: a length of 0 means "to the end of the file" to posix_fadvise, which is precisely the unbounded request I want to avoid.

No failure of the help may reach the caller. posix_fadvise returns its error code, and I ignore it; if the lseek that finds the position fails, keep_ahead simply returns. An offset past the end of the file still opens, because there is nothing there for the kernel to load, and the first read still gives 0. A read that returns 0 skips the step entirely. Where POSIX_FADV_WILLNEED is not defined, the call is compiled out and uploads read as they do today.

One side effect is that OpenFile does not know the length of the slice, so near its end the requests run past it, by 4,194,304 bytes at most. tus_transfer.cpp opens the file at the offset it is to continue from, so the following slice probably starts in exactly that range and profits from it. After the last slice, the end of the file limits the loading. A pause leaves at most the same amount loaded and unused, and that is page cache which the system can reclaim, not memory of the process.

Tests should pin down that delivery is untouched: read a file of several windows from offset 0 and from an offset inside a window, compare every byte, and expect 0 at the end. An offset past the end should still open and read 0, and one above the off_t limit should still fail with the system's text. One read spanning more than two windows would exercise the larger-of-two start. I would not assert on page cache contents or timing, since the kernel is free to ignore advice.

@@ -1,11 +1,13 @@
 /*
- * Reads one slice of a file into buffers that the sender supplies. OpenFile owns the descriptor
- * and sets the starting position; UploadBody::next then draws from it until the slice, the buffer
- * or the file runs out. After each block it updates the counters shared with the watchdog, and it
- * polls the pause flag shared with the rest of the upload.
+ * Reads one slice of a file into buffers that the sender supplies. OpenFile owns the descriptor,
+ * sets the starting position and has the kernel load the bytes ahead of it in the background, so
+ * that the connection waits less for the disk. UploadBody::next then draws from it until the
+ * slice, the buffer or the file runs out. After each block it updates the counters shared with the
+ * watchdog, and it polls the pause flag shared with the rest of the upload.
  */
 #include "upload/upload_body.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,47 @@
     return std::error_code(error, std::system_category()).message();
 }
 
+// The largest file position that survives the cast to off_t.
+constexpr std::uint64_t MAX_POSITION =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Loading ahead goes by windows of this size, counted from the start of the file. Reads that stay
+// inside one window ask for nothing, however small the sender's buffer is.
+constexpr std::uint64_t AHEAD_WINDOW_BYTES = 2'097'152;
+
+// The end of the window after the one that holds `position`. Once reading has reached `position`,
+// everything up to there has been asked for: that is the whole state, so none has to be kept.
+std::uint64_t ahead_end(std::uint64_t position) {
+    return (position / AHEAD_WINDOW_BYTES + 2) * AHEAD_WINDOW_BYTES;
+}
+
+// Asks the kernel to load the bytes from `from` up to `to` into the page cache, without waiting
+// for them. This is only advice: a refusal is ignored, and the part past the file's end is too.
+void load_ahead([[maybe_unused]] int fd, std::uint64_t from, std::uint64_t to) {
+    to = std::min(to, MAX_POSITION);
+    // An empty range must not get through: a length of 0 means all the rest of the file.
+    if (from >= to) {
+        return;
+    }
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    POSIX_FADV_WILLNEED);
+#endif
+}
+
+// To be called after a read of `count` bytes: asks for the windows that came into reach with it.
+void keep_ahead(int fd, std::uint64_t count) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return;
+    }
+    const std::uint64_t now = static_cast<std::uint64_t>(position);
+    // From 6,291,456, reads of 262,144 bytes ask for nothing until the eighth: it ends at
+    // 8,388,608 and asks for 10,485,760 to 12,582,912. A read longer than what was asked for
+    // before it starts the range at its own end instead.
+    load_ahead(fd, std::max(now, ahead_end(now - count)), ahead_end(now));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<OpenFile>> OpenFile::open_at(const std::filesystem::path& path,
@@ -38,12 +81,16 @@
     std::shared_ptr<OpenFile> file(new OpenFile(fd));
     // A larger offset would not survive the cast to off_t. One merely past the file's end passes,
     // and the first read then gives 0.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (offset > MAX_POSITION) {
         return fail(system_error_text(EINVAL));
     }
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         return fail(system_error_text(errno));
     }
+    // The rest of this window and the next one, so that the first reads find their bytes on the
+    // way already. The slice's length is not known here; what is loaded past its end is bounded
+    // by the same two windows.
+    load_ahead(fd, offset, ahead_end(offset));
     return file;
 }
 
@@ -55,6 +102,10 @@
     for (;;) {
         const ssize_t n = ::read(fd_, into.data(), into.size());
         if (n >= 0) {
+            // At the end of the file there is nothing left to load.
+            if (n > 0) {
+                keep_ahead(fd_, static_cast<std::uint64_t>(n));
+            }
             return static_cast<std::size_t>(n);
         }
         // EINTR means a signal arrived before any byte was read, so the read can simply be
